When a tile is built as a Cairo drawing and cairo fails to copy or record its pixels, for example because memory runs short, `TileTextures::update` still replaces the tile's node with a blank one, marks the tile fresh and counts its pixels as copied. The tile then stays empty on screen until something happens to damage it again. A failed tile should keep showing its last good pixels if it has any, stay out of the returned count, and be tried again on the next update. `node()` must still return a usable node for every tile after an update.

`cairoNode` creates the render node first, then copies the tile, and paints only if the copy's status is `CAIRO_STATUS_SUCCESS`. If the copy fails, it skips the paint and returns the node anyway. That node is valid but draws nothing, and the caller has no way to tell it from a good one. `update` therefore puts it in the cache, calls `markTileFresh` and adds the tile's area to `copied`.

The damage outlasts the failure. Take a 256×256 tile that already has a good node and has just been marked stale. If `copyTile` returns a surface in an error state, the present code swaps the good node for a blank one, clears the stale flag and adds 65536 to the count. On the next update the tile has a node and is not stale, so the loop skips it, even if memory is available again. The hole remains until the window happens to redraw that area.

There is a second way to fail that nothing checks today. The copy can succeed while `cairo_set_source_surface` or `cairo_paint` puts the context into an error state, because recording the drawing also allocates memory. Reading `cairo_status(cr)` after the paint covers this, including a context that was already in error when the node handed it out. So `cairoNode` should return null in both cases, after releasing whatever it holds: the copy alone in the first case, and the context, the copy and the node in the second.

With null as the failure signal, `update` can decide what to do. If the tile already has a node, I leave it in place: slightly outdated pixels are better than a hole. I then skip both `markTileFresh` and the addition to `copied`. In the example above, the good node stays, the tile remains stale and the count gains 0. The next update sees the stale flag and tries again, and if that succeeds it replaces the node and adds 65536.

A tile with no node yet needs more care. Leaving the entry null would be simplest, but `node()` returns the raw pointer, and whoever appends these nodes to a snapshot probably does not expect null. So the tile gets a stand-in that draws nothing. The stale flag alone is not enough to bring such a tile back, though. After a change of kind, every node is missing while the store may consider its tiles fresh, and the store offers `markTileFresh` but no public way to mark a tile stale again. A stand-in on a fresh tile would be skipped until the window happens to redraw that area, which is the same bug again.

The stand-in therefore has to be recognisable. An empty container node suits this: tiles are otherwise only texture or Cairo nodes, so its node type identifies it without a parallel vector of flags, which would need a new member in the class. The skip condition then requires a node that is not a stand-in and a tile that is not stale. For a fresh tile whose first Cairo copy fails after a kind change, the present code skips it on the next update, while the new condition rebuilds it.

I considered falling back to a texture node when the Cairo one fails, since it would show the right pixels. But `textureNode` allocates its buffer with `g_malloc`, which aborts the process when it cannot get the memory. Turning a blank tile into a crash at the very moment memory is short is a bad trade, and the software renderer also pays heavily for textures. Retrying on the next update is cheaper and safer.

When nothing fails, the Cairo path should paint the same copy at the same origin and scale, with the same count and the same fresh mark. A test should pin that down for both kinds: a first update copies the whole grid, and a second one without damage returns 0 and keeps the node pointers. The failure itself is hard to provoke, because tiles are at most 256 device pixels a side and so only a failed allocation triggers it. Covering it would probably need an allocator that fails on request.

@@ -3,7 +3,8 @@
  * walks the store's tile grid, keeps the cached node of every tile that is not stale, and rebuilds
  * stale or missing ones either as a texture node or as a Cairo node, depending on kind. Each
  * rebuilt tile is marked fresh, and the count of device pixels copied is returned. Changing kind
- * drops every cached node, so the whole grid is rebuilt.
+ * drops every cached node, so the whole grid is rebuilt. A tile whose Cairo node cannot be made is
+ * neither marked fresh nor counted: it keeps the node it had, and the next update tries it again.
  */
 #include "hosts/common/gtk/TileTextures.h"
 
@@ -52,22 +53,43 @@
     return gsk_texture_node_new(texture.get(), &bounds);
 }
 
+// Null when cairo cannot copy the tile's pixels or record the drawing of them.
 GskRenderNode* cairoNode(const unsigned char* data, int stride, PixelRect tile, int scale, const graphene_rect_t& bounds)
 {
     // bounds are in logical pixels: at scale 2 a 256×256 device tile gets 128×128 bounds, and a
     // device scale of 2 makes the copy 128 logical pixels wide, one device pixel per screen pixel.
+    cairo_surface_t* copy = copyTile(data, stride, tile);
+    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(copy);
+        return nullptr;
+    }
     GskRenderNode* node = gsk_cairo_node_new(&bounds);
-    cairo_surface_t* copy = copyTile(data, stride, tile);
     cairo_t* cr = gsk_cairo_node_get_draw_context(node);
-    if (cairo_surface_status(copy) == CAIRO_STATUS_SUCCESS) {
-        // One device pixel of the tile to one of the screen: the device scale undoes the node's.
-        cairo_surface_set_device_scale(copy, scale, scale);
-        cairo_set_source_surface(cr, copy, bounds.origin.x, bounds.origin.y);
-        cairo_paint(cr);
-    }
+    // One device pixel of the tile to one of the screen: the device scale undoes the node's.
+    cairo_surface_set_device_scale(copy, scale, scale);
+    cairo_set_source_surface(cr, copy, bounds.origin.x, bounds.origin.y);
+    cairo_paint(cr);
+    // Recording the drawing allocates too, so it can fail after a good copy.
+    bool recorded = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_destroy(copy);
+    if (!recorded) {
+        gsk_render_node_unref(node);
+        return nullptr;
+    }
     return node;
+}
+
+// Stands in for a tile that has no good node yet, and draws nothing. Tiles are otherwise texture or
+// Cairo nodes, so the node type tells a stand-in apart.
+GskRenderNode* standInNode()
+{
+    return gsk_container_node_new(nullptr, 0);
+}
+
+bool isStandIn(GskRenderNode* node)
+{
+    return gsk_render_node_get_node_type(node) == GSK_CONTAINER_NODE;
 }
 
 } // namespace
@@ -92,15 +114,23 @@
     for (int i = 0; i < count; ++i) {
         auto& node = m_nodes[std::size_t(i)];
         // A tile is rebuilt when it has no node yet, after a resize or a kind change, or when the
-        // store marks it stale.
-        if (node && !store.isTileStale(i))
+        // store marks it stale. A stand-in counts as no node: the store may think its tile fresh.
+        if (node && !isStandIn(node.get()) && !store.isTileStale(i))
             continue;
         PixelRect tile = store.tileRect(i);
         // Device pixels divided by scale: a tile at x=512 with scale 2 starts at 256 logical
         // pixels.
         graphene_rect_t bounds = GRAPHENE_RECT_INIT(float(tile.x) / float(scale), float(tile.y) / float(scale),
             float(tile.width) / float(scale), float(tile.height) / float(scale));
-        node.reset(kind == Kind::Cairo ? cairoNode(data, stride, tile, scale, bounds) : textureNode(data, stride, tile, bounds));
+        GskRenderNode* made = kind == Kind::Cairo ? cairoNode(data, stride, tile, scale, bounds) : textureNode(data, stride, tile, bounds);
+        if (!made) {
+            // The last good pixels stay until a later update succeeds. Callers take a node for
+            // every tile, so one that never had any gets a stand-in.
+            if (!node)
+                node.reset(standInNode());
+            continue;
+        }
+        node.reset(made);
         store.markTileFresh(i);
         // Counted in device pixels, so at scale 2 a tile of 128 logical pixels square adds 65536.
         copied += static_cast<unsigned long long>(tile.width) * static_cast<unsigned long long>(tile.height);
